Undo or redo while the lyrics editor is open closes that editor and opens it again on the same movement, but the user loses the page and the place in the text. The reopened editor should show the page that was in front, with the cursor where it stood or at the text's end if the text is now shorter, so that editing can continue there.

`WendeVerlauf` closes an open lyrics editor so that its text is in the document, applies the step, and then calls `OeffneWieder(Art::Lied, s, 0)`. The movement number `s` is the only thing carried across, because `klav::WendeVerlauf` corrects it through the pointer. The window that opens is a new one, so it probably starts on its first page with the cursor at the beginning. Someone who takes back a word in the verse text then has to turn the page and find the line again after every step.

I read the front page and the cursor positions of both text fields before `Schliesse()`, since the old window cannot be relied on after it. I keep them as local variables, because they matter only between this close and this reopen. Extending `OeffneWieder` would change a public signature for something that only the lyrics editor needs. Keeping the window open is no alternative either, because its pages hold pointers to the movement's texts, and the step may delete that movement. I store a position for each of the two pages, so the page in the background keeps its place too.

The step may shorten a text, so an old position can lie beyond the new end. I therefore move the new cursor to the end first and set the stored position only if it is smaller. If the step deletes the movement, `s` becomes -1 and no editor should reopen. For that reason I ask `liedFenster(dok)` again and restore nothing when it returns null. The position is a plain character offset, so a change before the cursor can leave it slightly shifted in the text, which I accept.

Take the second page in front with its cursor at 40, and an undo that leaves 25 characters there. At present only `s` reaches the new window, and both the page and the 40 are lost. With the change the second page is in front again and its cursor stands at 25. If the text still has 60 characters, the cursor returns to 40. A test should pin down both cases, the cursor of the page behind, and a step that removes the movement while its lyrics are open.

@@ -40,7 +40,10 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -359,10 +362,29 @@
     // Read before the close, since satz() gives -1 once the window is gone. The step may alter s,
     // and OeffneWieder opens nothing if it is out of range.
     int s = satz();
-    if (lied) Schliesse();
+    // The page in front and the cursor of each page go with the window as well.
+    int reiter = 0;
+    int marken[2] = {};
+    if (lied) {
+        const LiedtextEditor* alt = liedFenster(dok);
+        reiter = alt->notizbuch()->currentIndex();
+        for (int i = 0; i < 2; ++i) marken[i] = alt->seite(i)->textfeld()->textCursor().position();
+        Schliesse();
+    }
     // Reopened on its movement, wherever the step moved it.
     klav::WendeVerlauf(dok, rueckgaengig, &s);
     if (lied) OeffneWieder(Art::Lied, s, 0);
+    // Null without a lyrics editor before, or when the step deleted its movement.
+    LiedtextEditor* neu = lied ? liedFenster(dok) : nullptr;
+    if (!neu) return;
+    neu->notizbuch()->setCurrentIndex(reiter);
+    for (int i = 0; i < 2; ++i) {
+        QTextCursor c = neu->seite(i)->textfeld()->textCursor();
+        // The step may have shortened the text: then the cursor stays at its end.
+        c.movePosition(QTextCursor::End);
+        if (marken[i] < c.position()) c.setPosition(marken[i]);
+        neu->seite(i)->textfeld()->setTextCursor(c);
+    }
 }
 
 bool EditorVerwaltung::eventFilter(QObject* o, QEvent* e) {
